When the private accessibility desktop fails, a test learns too little and too late. If the session bus daemon or the accessibility launcher dies while the desktop is starting, the constructor still repeats its call until the 30-second deadline, and the exception then omits why the calls failed. A failure in `SetEnabled` reports only an errno text, without what the bus answered.

The start should give up soon after either process has ended and the launcher's name still does not answer. Exceptions from that wait and from `SetEnabled` should give the D-Bus error for a failed call, and the state and output of both processes. Successful starts must behave as they do today.

The constructor spawns `at-spi-bus-launcher` and then calls `GetAddress` on `org.a11y.Bus` in a loop. A failed call means "not ready yet", so the loop sleeps for 20 ms and tries again. It leaves with an exception only when a call has failed and `kStartDeadline`, which is 30 seconds, has passed. That is right for a launcher that is slow, but wrong for one that is already dead.

Nothing in the loop looks at the child processes. If the launcher exits at once, for instance because a library is missing, the remaining calls are spent on a process that cannot answer. The same holds when the session bus daemon dies, since every later call then fails on a broken connection.

The second weakness is what the exceptions say. `GetAddress` fills an `sd_bus_error`, but the loop frees it straight away and the final message holds only the launcher's log. If the launcher runs but cannot bring up its own bus, the reason is probably in the D-Bus error and not necessarily in the log, so it is lost.

`SetEnabled` has the same habit. It frees the error first and then passes the bare result to `Check`, which turns it into text with `strerror`. sd-bus maps D-Bus error names to errno values, and the mapping is coarse. An unknown service becomes `EHOSTUNREACH`, so the test reports "No route to host" for a problem that has nothing to do with routing.

I want the errors to live until their text has been used, and an exception may leave the scope in between. A small class, `BusError`, that owns the `sd_bus_error` and frees it in its destructor does this without a free call on every path. Its `ForCall` frees the previous error before handing out the pointer, because sd-bus expects an empty error to fill. The loops can therefore go on reusing one object.

`Explain` keeps the `strerror` text at the front and appends the D-Bus name and message when they are set. I keep the errno text because it is what the messages from `SetEnabled` contain today, and because a purely local failure may have little else to offer. Both pointers are checked, since neither is guaranteed to be filled.

For the processes I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and then the stored PID would have to be reset so that `Stop` does not signal a number that may belong to another process by then. With `WNOWAIT` the child stays a zombie, its PID stays reserved, and `Stop` still ends and reaps it as its declaration promises. `waitid` leaves `si_pid` at zero when the child has not ended, so the structure is zeroed first and that field is tested.

The order of the check and the call matters. The session bus may be able to start a launcher of its own for `org.a11y.Bus`, depending on the service files installed on the machine. In that case the launcher we spawned can lose the race for the name and exit while another one answers. Throwing as soon as our child has ended would break a start that succeeds today.

So the loop notes whether a process has ended before it makes the call, and acts on that only if the call fails. A call made after the exit has then also failed, which means that nobody serves the name. If the call succeeds, the loop breaks whatever the state of the children, exactly as now. A process that dies during a call is noticed in the next round, 20 ms after that call has failed.

Take a launcher that exits with status 1 right after it is spawned, with no other launcher to replace it. Under the present lines the calls fail over and over until 30 seconds have passed, and the exception reads "at-spi-bus-launcher did not start: " followed by the log. Under the new lines a round that starts after the exit sees it, its call fails too, and the exception follows at once. It has the same opening words, then the error of that last call, and a line saying that the launcher exited with status 1.

Now take `SetEnabled(true)` when the bus answers that the service is unknown. Today the text is "setting IsEnabled: No route to host" and nothing more. Afterwards it continues with `org.freedesktop.DBus.Error.ServiceUnknown` and the bus's own message, and then come the state and output of `dbus-daemon` and `at-spi-bus-launcher`. A failed read of the property gets the same treatment under its own prefix, "reading IsEnabled".

The third exception in `SetEnabled`, for a value that keeps changing back, has no failed call behind it, so there is no D-Bus error to add. It can still say which value did not hold, and the launcher's output is useful there as well. The tests call the function with both `true` and `false`, so "does not stay set" is ambiguous, and I name the value instead. The retry and its deadline stay as they are.

There are limits I accept. I do not shorten the timeout of a single call, because a slow but successful answer counts today and should go on counting. A call that gets no reply can therefore still hold the loop for as long as sd-bus allows. In `SetEnabled` the state is read once, at the moment of failure, so a launcher that has dropped its connection but not quite exited may be described as running.

A test should pin down that a desktop still starts with `enabled` both true and false, and that `SetEnabled` still switches the status each way, which the existing accessibility tests probably exercise already. The failure paths are harder to reach, because the launcher's path is fixed and the PIDs are private. A test that finds and kills the session bus daemon among its children could then expect `SetEnabled` to throw with the "setting IsEnabled" prefix and a line about `dbus-daemon`. It should not compare the whole text, since the logs and the bus's wording vary between systems.

@@ -2,7 +2,8 @@
  * Builds a private accessibility desktop out of child processes and drives it over one sd-bus
  * connection. The constructor makes a temporary directory, starts a session bus there, connects to
  * it, starts the accessibility launcher, waits until that answers and then sets the enabled
- * status. The order matters, since Environment carries the bus address only once the daemon has
+ * status. The wait ends early when one of the two processes has ended and nothing answers, and its
+ * failure tells what became of both. The order matters, since Environment carries the bus address only once the daemon has
  * reported it. Clients started later get the same environment, and their log lies in the same
  * directory, which is removed last.
  */
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -27,13 +30,63 @@
 namespace {
 
 // Applies to each wait separately: the launcher's start and a call of SetEnabled each get the full
-// 30 seconds.
+// 30 seconds. The launcher's start is given up sooner when a process it needs has ended.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 
 // sd-bus calls return a negative errno on failure, so -result is what strerror needs; zero and
 // positive results pass.
 void Check(int result, const std::string& what) {
     if (result < 0) throw std::runtime_error(what + ": " + std::strerror(-result));
+}
+
+// Owns the error of the latest call, so that its text is still there when an exception is built.
+class BusError {
+public:
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // Where the next call puts its error. Freeing the previous one also resets it, so the same
+    // object can serve any number of calls.
+    sd_bus_error* ForCall() {
+        sd_bus_error_free(&error_);
+        return &error_;
+    }
+
+    // sd-bus maps many D-Bus errors to one errno, so the name and the message follow its text
+    // where the call has set them.
+    std::string Explain(int result) const {
+        std::string text = std::strerror(-result);
+        if (error_.name != nullptr) text += std::string(", ") + error_.name;
+        if (error_.message != nullptr) text += std::string(": ") + error_.message;
+        return text;
+    }
+
+private:
+    sd_bus_error error_{};
+};
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves it to be reaped by Stop, so
+// the pid cannot pass to another process in the meantime.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 when the child has not ended.
+    if (result != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+std::string DescribeChild(const std::string& name, pid_t pid, const std::string& log) {
+    const std::string ending = HowItEnded(pid);
+    return "\n" + name + " " + (ending.empty() ? "is running" : ending) + ", its output:\n" + ReadAll(log);
+}
+
+// The end of a failure's text: the state and the output of both processes of the desktop.
+std::string DescribeChildren(pid_t bus, pid_t launcher, const std::string& directory) {
+    return DescribeChild("dbus-daemon", bus, directory + "/dbus-daemon.log") +
+           DescribeChild("at-spi-bus-launcher", launcher, directory + "/launcher.log");
 }
 
 }  // namespace
@@ -59,18 +112,22 @@
                              Environment(), directory_ + "/launcher.log");
         // Up once the launcher owns its name and its bus answers.
         const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-        // A failed call counts as not ready and is repeated after 20 ms. The deadline is looked at
-        // only after a failure, so a late success still counts.
+        // A failed call counts as not ready and is repeated after 20 ms. Only a failure can end the
+        // wait with an exception, so a late success still counts.
+        BusError error;
         while (true) {
+            // Looked at before the call: the bus may have started another launcher for the same
+            // name, and ours then ends although the name is served. Only a call that fails after
+            // the end shows that nobody is left to answer.
+            const bool ended = !HowItEnded(busPid_).empty() || !HowItEnded(launcherPid_).empty();
             sd_bus_message* reply = nullptr;
-            sd_bus_error error = SD_BUS_ERROR_NULL;
             const int result = sd_bus_call_method(connection_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                  "GetAddress", &error, &reply, "");
-            sd_bus_error_free(&error);
+                                                  "GetAddress", error.ForCall(), &reply, "");
             sd_bus_message_unref(reply);
             if (result >= 0) break;
-            if (std::chrono::steady_clock::now() >= end)
-                throw std::runtime_error("at-spi-bus-launcher did not start: " + ReadAll(directory_ + "/launcher.log"));
+            if (ended || std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("at-spi-bus-launcher did not start: " + error.Explain(result) +
+                                         DescribeChildren(busPid_, launcherPid_, directory_));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The launcher's own --a11y is undone now and then by its settings
@@ -120,23 +177,24 @@
 }
 
 void AtspiDesktop::SetEnabled(bool enabled) {
+    const auto fail = [this](const std::string& what) {
+        throw std::runtime_error(what + DescribeChildren(busPid_, launcherPid_, directory_));
+    };
     const auto end = std::chrono::steady_clock::now() + kStartDeadline;
     while (true) {
-        // Freeing the error also resets it, so the same variable can serve the second call.
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        BusError error;
         const int result = sd_bus_set_property(connection_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status",
-                                               "IsEnabled", &error, "b", enabled ? 1 : 0);
-        sd_bus_error_free(&error);
-        Check(result, "setting IsEnabled");
+                                               "IsEnabled", error.ForCall(), "b", enabled ? 1 : 0);
+        if (result < 0) fail("setting IsEnabled: " + error.Explain(result));
         int now = -1;
         const int read = sd_bus_get_property_trivial(connection_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status",
-                                                     "IsEnabled", &error, 'b', &now);
-        sd_bus_error_free(&error);
-        Check(read, "reading IsEnabled");
+                                                     "IsEnabled", error.ForCall(), 'b', &now);
+        if (read < 0) fail("reading IsEnabled: " + error.Explain(read));
         // If a late setting turned true back to false, now is 0, the comparison fails, and the
         // next round writes the value again after 20 ms. A failed call throws at once instead.
         if ((now != 0) == enabled) return;
-        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("IsEnabled does not stay set");
+        if (std::chrono::steady_clock::now() >= end)
+            fail(std::string("IsEnabled does not stay ") + (enabled ? "true" : "false"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
